When a file system on the target cannot be unmounted, the user learns too little. A run that needs to write fails with just the system's error, such as "Device or resource busy", and nothing says which volume is still mounted or who is using it. The replug step after a run is worse: when its unmount attempts fail, it goes straight to the prompt without a word.

In both cases, please say what is still mounted, where and why, and which programs are using it as far as this user may see, so they can be closed.

There are two places here that try to unmount a device and can fail. In OpenDevice, UnmountAllOf returns false with an errno, the file systems that did go away are logged through LogUnmounted, and the function returns Failed(error). No text is passed, so the user gets what the errno alone says. In DismountAndReplug, the loop tries up to `tries` times with a second between attempts, and when the last attempt fails it falls through to view.ReplugPrompt. The prompt asks the user to replug the device, although a file system on it is still mounted.

The usual reason for such a failure is EBUSY: a shell has its working folder on the stick, or an editor has a file open there. "Device or resource busy" does not tell the user which window to close. On a disk with several partitions, it does not even tell which volume is meant. The kernel knows the answer, and on Linux /proc gives it to an ordinary user for that user's own processes, which are the ones that matter most on a desktop.

OpenDevice already has the right channel for a better text. Failed takes an optional string, and TOpenedTarget carries it as errorText, which replaces the errno's own text when it is not empty. So the errno can stay exactly what UnmountAllOf returned, and callers that look at the error code get what they get today. Since errorText replaces the errno's wording, my text has to contain that wording too, otherwise a refused authorisation would read like a busy volume. I therefore put std::system_category().message(error) in parentheses inside the sentence.

What is still mounted comes from MountsOf, asked after the failure. It lists the mounts of the device and of its partitions, so the text can name each source and mount point that is left. If that list is empty, the last mount went away between the failed unmount and the question. StillMountedText then returns an empty string: OpenDevice falls back to the plain errno as now, and DismountAndReplug logs nothing, because there is nothing left to warn about.

To find the programs, ProgramsUsing walks the numeric folders in /proc and asks UsedPathOf for each one. A process counts when its cwd, root or exe link, or one of its fd links, leads to a mount point or below it. I only read the links and compare their text. Calling stat on each target and comparing device numbers looks more exact, but a stat on a file of a dead network mount can block, and an error message must not hang the run. File systems that report a different device number for their files than for their mount would also slip through.

The path comparison needs care at the boundary. With a mount at /media/stick, the path /media/stick2/a begins with the same characters but lies on another volume. IsAtOrBelow therefore requires the path to end where the mount point ends, or to have a slash there. A mount point that itself ends in a slash is the root, and everything is below it. An empty mount point matches nothing, which also keeps back() safe.

The root case is the reason for a cap on the list. If a device holding "/" were ever refused, practically every process would qualify, and the message would be unusable. ProgramsUsing names five programs and then closes the list with ", ...". Five is enough to act on, and after closing those the user can simply try again.

Processes come and go during the walk, and many belong to other users. Each file-system call that could throw takes an std::error_code: an fd folder that cannot be opened yields no entries, and a link that cannot be read gives an empty path, which matches no mount. If comm cannot be read any more, the process has ended and is skipped. The list can therefore be incomplete, so the sentence "In use by" appears only when at least one program was found. A library that is mapped while its descriptor is closed is not found either, and the comment on UsedPathOf says so.

I considered scanning only when the error is EBUSY. UnmountAllOf may go through the disk service for an ordinary user, and I would have to check that a busy volume always comes back as EBUSY on that way. Scanning after any failure avoids that dependency, and the sentence stays true because it only states who uses the volume, not that this caused the refusal. The walk happens once, on a path that has already failed, so its cost does not matter.

Take /dev/sdb with /dev/sdb1 mounted at /media/stick and a shell, process 1234, standing in /media/stick/photos. Today, OpenDevice for writing returns error EBUSY with an empty errorText, so the user reads "Device or resource busy". With the change, the error is still EBUSY and errorText is "/dev/sdb cannot be unmounted (Device or resource busy). Still mounted: /dev/sdb1 (/media/stick). In use by: bash (1234, /media/stick/photos)." If the shell belongs to another user whose links cannot be read, the last sentence is absent and the rest stays.

The same situation in DismountAndReplug with tries = 5 gives five failed attempts, and today the replug prompt follows with no hint. With the change, the same sentence goes to the log in kLogRed before the prompt appears. The prompt itself, the number of attempts and the waits between them stay as they are. I do not add a message box, because the run is over by then and another question to confirm would only be in the way.

The loop needs a small rearrangement for this. RereadPartitions writes into the same error variable as UnmountAllOf, so its failure could be mistaken for an unmount failure if I looked at the number after the loop. I keep a separate stillMounted flag and an unmountError that is set only when an attempt fails. With tries at zero, no attempt is made, stillMounted stays false, and nothing is logged, as today.

The two sentences go through Translate with new keys and English defaults, so a language without them shows the English text. If the project keeps a checked list of keys, it probably has to be regenerated from the source, which I still need to check. Program names and paths enter only as arguments of SafeFormat and never as part of a format, so a percent sign in a folder name does no harm.

A system test should mount a file system from a loop device, keep a file open on it, and ask OpenPhysicalDrive for write access. It should expect a null handle, the unchanged errno, and an errorText that contains the mount point and the test's own process number. A second case should call DismountAndReplug with one try on the same busy device, and expect one red log line before the replug prompt. A third, with the file closed, should expect no such line. A sibling mount whose path merely starts with the same characters would pin down the boundary in IsAtOrBelow.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,79 @@
         {device});
 }
 
+// Whether path is the mount point itself or lies below it ("/media/stick2" does not
+// lie below "/media/stick").
+bool IsAtOrBelow(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.back() == '/' ||
+           path[mountPoint.size()] == '/';
+}
+
+// The first path by which a process (its folder in /proc) keeps one of the mounts
+// busy: its working folder, its root, its program file or a file it has open. Empty
+// when there is none, and when this user may not look at the process. A file that is
+// only mapped into memory is not found. The links are read but never followed: a
+// file of a dead network volume must not hold up the message.
+std::string UsedPathOf(const std::filesystem::path& process,
+                       const std::vector<MountEntry>& mounts) {
+    const auto usedPath = [&](const std::filesystem::path& link) -> std::string {
+        std::error_code ignored;
+        const std::string path = std::filesystem::read_symlink(link, ignored).string();
+        for (const MountEntry& mount : mounts) {
+            if (IsAtOrBelow(path, mount.mountPoint))
+                return path;
+        }
+        return {};
+    };
+    for (const char* link : {"cwd", "root", "exe"}) {
+        const std::string path = usedPath(process / link);
+        if (!path.empty())
+            return path;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(process / "fd", error); !error && file != end;
+         file.increment(error)) {
+        const std::string path = usedPath(file->path());
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The programs that use one of the mounts, as "bash (1234, /media/stick/photos)",
+// separated by commas; the first few only, as a system volume is used by nearly all.
+std::string ProgramsUsing(const std::vector<MountEntry>& mounts) {
+    constexpr int kMaxNamed = 5;
+    std::string programs;
+    int named = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (!std::all_of(id.begin(), id.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            continue;
+        const std::string path = UsedPathOf(entry->path(), mounts);
+        if (path.empty())
+            continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty())
+            continue;  // it has ended meanwhile
+        if (named == kMaxNamed)
+            return programs + ", ...";
+        if (named > 0)
+            programs += ", ";
+        programs += name + " (" + id + ", " + path + ")";
+        ++named;
+    }
+    return programs;
+}
+
 void LogUnmounted(const std::vector<MountEntry>& unmounted, RunView* view) {
     if (!view)
         return;
@@ -113,6 +188,28 @@
         view->AppendLog(SafeFormat(Translate("tstUnmounted", "Unmounted %s from %s."),
                                    {mount.source, mount.mountPoint}),
                         kLogBlack);
+}
+
+// Why the device could not be unmounted: the system's reason, the file systems still
+// mounted from it and the programs that use them, as far as this user may see them.
+// Empty when nothing is mounted from it any more.
+std::string StillMountedText(const std::string& device, int error) {
+    const std::vector<MountEntry> mounts = MountsOf(device);
+    if (mounts.empty())
+        return {};
+    std::string places;
+    for (const MountEntry& mount : mounts) {
+        if (!places.empty())
+            places += ", ";
+        places += mount.source + " (" + mount.mountPoint + ")";
+    }
+    std::string text = SafeFormat(
+        Translate("tstStillMounted", "%s cannot be unmounted (%s). Still mounted: %s."),
+        {device, std::system_category().message(error), places});
+    const std::string programs = ProgramsUsing(mounts);
+    if (!programs.empty())
+        text += " " + SafeFormat(Translate("tstMountUsedBy", "In use by: %s."), {programs});
+    return text;
 }
 
 // Opens a volume or a whole disk; size and I/O unit from its geometry.
@@ -136,7 +233,7 @@
         const bool allGone = UnmountAllOf(device, error, &unmounted);
         LogUnmounted(unmounted, view);
         if (!allGone)
-            return Failed(error);
+            return Failed(error, StillMountedText(device, error));
         flags.exclusive = true;
     }
     OpenResult open =
@@ -354,13 +451,24 @@
 void DismountAndReplug(const std::string& device, int tries, RunView& view) {
     // An image file has no file system mounted from it: nothing to wait for.
     if (!device.empty() && IsBlockDevice(device)) {
+        bool stillMounted = false;
+        int unmountError = 0;  // of the last failed attempt
         for (int attempt = 0; attempt < tries; ++attempt) {
             int error = 0;
-            if (UnmountAllOf(device, error)) {
+            stillMounted = !UnmountAllOf(device, error);
+            if (!stillMounted) {
                 RereadPartitions(device, error);
                 break;
             }
+            unmountError = error;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
+        if (stillMounted) {
+            // The user is about to pull a device that is in use: say by what. The text
+            // is empty when the last file system went during the final wait.
+            const std::string text = StillMountedText(device, unmountError);
+            if (!text.empty())
+                view.AppendLog(text, kLogRed);
         }
     }
     view.ReplugPrompt(
